Once shutdown has begun, choosing the sidecar restart menu item still restarts the sidecar, and losing the renderer still sets the status to "restarting" and reloads the page. A quit in progress should ignore both, so that it ends stopped with its status unchanged.

restartSidecarFromNativeMenu goes straight to stopping the cloud bridge and restarting, without looking at state_.shuttingDown. The supervisor's restart stops the sidecar, advances the generation and launches again, so a menu click that arrives after a quit has stopped the sidecar can start a new process behind the quit. handleRendererProcessTerminated has the same gap: after telling the scheduled tasks, it writes lastErrorCode and agentStatus unconditionally. The host's contract says that nothing changes the status once shutdown has begun, and these assignments break that.

Take shuttingDown true, agentStatus "unavailable" and no last error. Today a lost renderer leaves agentStatus "restarting" and lastErrorCode "RENDERER_PROCESS_TERMINATED", although nothing is going to restart. With a check of the flag before those assignments, both fields keep their values. With shuttingDown false, both handlers carry on as they do now.

I put the checks in the two handlers because shuttingDown belongs to the main thread and both are called there. Testing it in the background work would need a hop back to the main queue. In the renderer handler the check comes after the scheduled tasks are told, since the page that took their runs really is gone. Returning there also skips the renderer_process_terminated event, the rotation and the reload, which is the one further difference a listener would notice. The reload needs its own check, because it is posted to the main queue after the rotation and a quit can begin in between. That callback already runs on the main queue, so it can read the flag directly.

A restart that is already under way when the quit begins is a different matter: it probably depends on how the supervisor orders restart and stop, and I leave that alone. Tests should begin a shutdown, call each handler, and check that the supervisor sees neither a restart nor a rotation and that the status is unchanged. A further test should begin the shutdown between the renderer loss and the posted reload, and expect no reload callback.

@@ -534,6 +534,9 @@
 }
 
 void DesktopAgentHost::restartSidecarFromNativeMenu() {
+    // The menu can still be used while a quit is under way. A restart would launch a sidecar again
+    // after the shutdown has stopped it.
+    if (state_.shuttingDown) return;
     // The bridge is stopped before the sidecar goes away; finishGeneration starts it again once a
     // generation is ready.
     if (cloudBridge_) cloudBridge_->stop();
@@ -662,6 +665,10 @@
         scheduledTasks_->rendererDidTerminate();
         scheduledTasks_->interruptDispatched();
     }
+    // During a shutdown the loss needs no recovery: the stopped status stays as it is, and nothing
+    // is announced, rotated or reloaded. The scheduled tasks are told above all the same, because
+    // the page that took their runs is gone either way.
+    if (state_.shuttingDown) return;
     // Set here directly, since losing the renderer is not a supervisor event and the sidecar may
     // still be running.
     state_.lastErrorCode = "RENDERER_PROCESS_TERMINATED";
@@ -683,6 +690,9 @@
         // Posted whether or not the rotation succeeded: the window needs a working page even when
         // the agent is unavailable.
         onMainWithHost(weak, [](Host& host) {
+            // Checked again on arrival, since a quit may have begun while the generation was being
+            // rotated, and a page that is about to close needs no reload.
+            if (host.state_.shuttingDown) return;
             if (host.onReloadRenderer_) host.onReloadRenderer_();
         });
     });
